The progress window has one fixed pixel size, chosen for an 8-point font on a 96-dpi screen. With a larger interface font its label and bar are squeezed, and a line of text wider than the window is cut off with no sign that anything is missing. The window should grow with its font but never be smaller than today, and an overlong line should be visibly shortened, keeping its beginning and end. The line should always appear as plain text. The window should still be centred over its parent, but pulled back when it would cross the edge of the screen.

The window's size comes from two constants, `kWidth` at 279 and `kHeight` at 59. The comment beside them explains their origin: 186 x 36 dialog units of an 8-point font on a 96-dpi screen. `Create` passes them to `setFixedSize`, so they hold whatever font the dialog really has. Dialog units are meant to follow the font, and this conversion was done once for one particular font and then frozen.

The consequence shows up in both directions. Vertically, the layout has to fit its margins, the label and the bar into 59 pixels, and because the size is fixed it can only squeeze them when the font is taller. Horizontally, the label receives the complete string through `setText` in `Create` and again in `SetText`. A `QLabel` does not shorten a line that is too wide for it, so the excess is simply cut.

The natural repair is to keep the 186 x 36 units as the source and convert them with the dialog's own font. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the character height. For the average width I use the customary dialog rule, which is the advance of the 52 upper and lower case letters, divided by 26 and then halved with rounding. Qt's `averageCharWidth` is a different measure and can give another number for the same font, so I do not rely on it here.

With the font the constants were made for, the result has to be unchanged. An average width of 6 and a height of 13 give (186 * 6 + 2) / 4 = 279 and (36 * 13 + 4) / 8 = 59, which are exactly the present numbers. I keep 279 x 59 as a lower limit as well, so a smaller font does not shrink the window below what people see now.

With a larger font the difference is plain. Take an average width of 9 and a height of 20. The present code still makes a window of 279 x 59, while the new calculation gives (186 * 9 + 2) / 4 = 419 by (36 * 20 + 4) / 8 = 90. The bar and the label both gain room from the same rule, without a table of font sizes or a scale factor of my own.

Units alone do not guarantee that the rows fit, because the layout's margins and the bar's minimum height belong to the widget style. I therefore also take the layout's `minimumSize` height as a lower limit. The label needs care here: its text is often still empty when the window is created, and its size hint then says little about the line that comes later. Giving the label a minimum height of one line of its font makes that measurement independent of the text.

I considered letting the layout choose the size entirely, for instance through its size constraint, and decided against it. The window would then become wider or narrower with each text, and a long path could stretch it across the screen. This class also repaints synchronously and takes no event from the queue, so a layout request posted by a text change would probably wait until the work is over. A size settled once in `Create` avoids both problems.

Since the width stays fixed for the window's life, an overlong line has to be shortened. I remember the width between the layout's left and right margins and pass every line through `elidedText` with `Qt::ElideMiddle`. Cutting the middle suits this window, because a progress line tends to start with what is being done and end with the item it is being done to. Wrapping is the other option, but the window is built around a single line over a bar, and a second line would need height that is not there.

For example, suppose the margins are 11 pixels on each side, so a 279-pixel window leaves 257 for the label. A line 360 pixels wide loses about 100 pixels today with nothing to show for it. Under the new code the same line is drawn with an ellipsis in the middle and fits into 257. A line that already fits, such as the "Combine..." the tests use, comes back from `elidedText` as it went in.

Only the label sees the shortened form. `SetText` still stores the complete text in `m_strText` and copies it to the record, so anything reading the records gets what the caller passed. `Create` also builds its label from `m_strText`, so a text set before the window exists follows the same path. That is why both places should go through one helper rather than each calling `setText` on the label.

The label's text format has to be fixed at the same time. By default a `QLabel` guesses whether a string is rich text, and a string with markup-like characters could be measured as plain characters and then drawn as something else. Shortening it in the middle could even change the guess. Setting `Qt::PlainText` makes the measured string and the drawn string the same thing, and a progress line has no need of markup.

A window that can be larger also makes the placement matter more. The present code centres over the owner's geometry and stops there, so a parent near a screen edge can already push part of the window out of sight. Take a parent centred at x = 1850 on a screen whose available area spans 0 to 1919. Today the 279-pixel window starts at 1711 and runs past the edge. A 419-pixel one would start at 1641 and do the same, so it is moved back to 1501.

I pick the screen that holds the parent's centre and fall back to the primary one, so a parent on a second monitor keeps its window there. The position is limited with a minimum followed by a maximum and not with `std::clamp`, whose bounds must not be reversed, as they would be for a window wider than the screen. In that case the left and top edges win. The calculation uses the client size, so a title bar can still reach slightly past the bottom edge, which I accept because the frame's size is not reliably known before the window is shown. Without a parent the window is centred on the primary screen as before.

A test should pin down three things in a widget application. A dialog under a large application font should be larger than 279 x 59, and under a small one it should not fall below that. A very long line should leave the label's text shorter than the input and no wider than its row, while the record keeps the whole string. Finally, a parent placed at a screen edge should give a dialog whose position plus size stays inside the available geometry. The measured numbers depend on the installed fonts, so such checks are better written as comparisons than as exact pixels.

@@ -6,8 +6,13 @@
 #include "platform/framework/program_text.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMargins>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QString>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -31,9 +36,51 @@
     return ProgramText(text);
 }
 
-// The window's size in pixels of a 96-dpi screen: 186 x 36 dialog units of an 8-point font.
-constexpr int kWidth = 279;
-constexpr int kHeight = 59;
+// The window's size in dialog units, which follow its font: a horizontal unit is a quarter of
+// the average character width, a vertical one an eighth of the character height.
+constexpr int kUnitsWide = 186;
+constexpr int kUnitsHigh = 36;
+
+// The least size in pixels: what the units make of an 8-point font on a 96-dpi screen.
+constexpr int kMinWidth = 279;
+constexpr int kMinHeight = 59;
+
+/// The average character width dialog units are based on: the mean of the Latin letters of both
+/// cases, rounded.
+int AverageCharWidth(const QFontMetrics& metrics)
+{
+    const int letters = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return (letters / 26 + 1) / 2;
+}
+
+/// The window's size for its font: the dialog units in pixels, but not below the least size nor
+/// lower than the rows of its layout.
+QSize WindowSize(const QDialog& dialog)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int width = (kUnitsWide * AverageCharWidth(metrics) + 2) / 4;
+    const int height = (kUnitsHigh * metrics.height() + 4) / 8;
+    const int rows = dialog.layout()->minimumSize().height();
+    return QSize(std::max(kMinWidth, width), std::max({kMinHeight, height, rows}));
+}
+
+/// Where a window of the size goes: centred over the owner (the screen for none), moved back
+/// where it would cross the edge of the screen.
+QPoint WindowPosition(const QWidget* owner, const QSize& size)
+{
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->geometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    const QRect area = owner ? owner->geometry() : available;
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The left and top edges win when the window is larger than the screen.
+    const int x = std::min(corner.x(), available.left() + available.width() - size.width());
+    const int y = std::min(corner.y(), available.top() + available.height() - size.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
 
 } // namespace
 
@@ -44,6 +91,28 @@
     QProgressBar* bar = nullptr; // owned by the dialog
     /// The thousandths of the range the bar shows; -1 before it was first set.
     int shownPermille = -1;
+    /// The width of the label's row in pixels; a wider line is shortened to it.
+    int textWidth = 0;
+
+    /// Gives the window the size its font asks for. The label keeps the height of a line even
+    /// while it is empty, since its text usually comes later.
+    void FitToFont()
+    {
+        dialog->ensurePolished();
+        label->ensurePolished();
+        label->setMinimumHeight(label->fontMetrics().height());
+        const QSize size = WindowSize(*dialog);
+        dialog->setFixedSize(size);
+        const QMargins margins = dialog->layout()->contentsMargins();
+        textWidth = size.width() - margins.left() - margins.right();
+    }
+
+    /// Shows the line of text, with an ellipsis in its middle when it is too wide for its row.
+    void ShowText(std::string_view text)
+    {
+        label->setText(
+            label->fontMetrics().elidedText(FromBytes(text), Qt::ElideMiddle, textWidth));
+    }
 };
 
 CProgressDlg::CProgressDlg() : m_pImpl(std::make_unique<Impl>())
@@ -92,23 +161,21 @@
     QWidget* owner = m_pParent && m_pParent->GetHost() ? m_pParent->GetHost()->window() : nullptr;
     auto dialog = std::make_unique<QDialog>(owner, Qt::Dialog | Qt::WindowTitleHint);
     dialog->setModal(false);
-    dialog->setFixedSize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(dialog.get());
     m_pImpl->label = new QLabel(dialog.get());
+    // Measured and shortened as plain characters, so it must be drawn as such.
+    m_pImpl->label->setTextFormat(Qt::PlainText);
     m_pImpl->label->setAlignment(Qt::AlignHCenter);
     m_pImpl->bar = new QProgressBar(dialog.get());
     m_pImpl->shownPermille = -1;
     m_pImpl->bar->setTextVisible(false);
     layout->addWidget(m_pImpl->label);
     layout->addWidget(m_pImpl->bar);
-    const QRect area = owner ? owner->geometry()
-                             : (QGuiApplication::primaryScreen()
-                                    ? QGuiApplication::primaryScreen()->availableGeometry()
-                                    : QRect(0, 0, kWidth, kHeight));
-    dialog->move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     m_pImpl->dialog = dialog.release();
+    m_pImpl->FitToFont();
+    m_pImpl->dialog->move(WindowPosition(owner, m_pImpl->dialog->size()));
     m_pImpl->dialog->setWindowTitle(FromBytes(m_strCaption));
-    m_pImpl->label->setText(FromBytes(m_strText));
+    m_pImpl->ShowText(m_strText);
     UpdateBar();
     return TRUE;
 }
@@ -168,7 +235,7 @@
     if (CProgressRecord* record = Record())
         record->text = m_strText;
     if (m_pImpl->dialog && m_pImpl->label)
-        m_pImpl->label->setText(FromBytes(text));
+        m_pImpl->ShowText(text);
     RepaintNow();
 }
 
